The BIOS tests follow the calendar over one midnight only, from 24 to 25 December 2026. A wrong month length, a missed leap day, a year that fails to change, or a BCD carry such as month 09h to 10h would go unnoticed. Nor do they state how the date DOS keeps relates to the real-time clock when a program has replaced the timer handler. Please cover month, year and leap-day changes for both dates, several DOS midnights in a row, and the DOS date falling behind and catching up. Existing checks must stay as strict.

The machine has two calendars. The real-time clock answers int 1Ah with BCD fields, and DOS answers int 21h function 2Ah with plain binary numbers. The present checks on both stay around a single night. The DOS test expects year 2026, month 12 and day 25 after a midnight, and the real-time clock test boots at `NOON + 12 * 3600 - 2`, which is 23:59:58 on 24 December 2026, and expects day 25h afterwards.

That night is the least demanding one available. Neither the month nor the year changes, and after midnight the real-time clock test looks at the hour, minute, second and day, but not at the month or year. An implementation that simply added one to the day would satisfy it. I want dates where the day returns to 1, where February has two different lengths, and where a BCD field carries into its tens digit.

The second gap is the relation between the two calendars. DOS moves its date when it finds the midnight flag at 0040:0070, which the BIOS tick sets on reaching 1800B0h. The real-time clock test has `WhateverInt8Does` in its name, so it is the natural place to say what DOS believes when no BIOS tick has run. At present it says nothing about that.

To compare both calendars with one expected value, I want a common form. A small date struct would need an equality operator and a printer before googletest could report a failure readably. A string such as "2027-01-01" needs neither, and a failing case then shows both dates in full. `dos_date` therefore formats CX, DH and DL in decimal as year, month and day.

For the real-time clock I add a `date` member to `RtcReading` that prints the four BCD bytes with `%02X`. This works because a correct BCD byte, printed in hexadecimal, shows its decimal digits: century 20h, year 26h, month 12h and day 24h become "2026-12-24". It also keeps the check strict. If the service returned October as 0Ah instead of 10h, the string would contain "0A" and the comparison would fail. Converting the bytes to integers first could hide that mistake.

Asking DOS for the date has a side effect: it consumes the midnight flag. The existing test already relies on this, since it expects the flag to be 1 before the call and 0 after it. Once the call sits inside a helper, the effect is easier to overlook, so the helper's comment mentions it. Wherever a test needs the flag as the BIOS left it, I read the flag before calling `dos_date`.

Two pieces of setup move into helpers because several tests now need them. `boot_before_midnight` takes a number of days after 24 December 2026 and boots at 23:59:58 on that day, so an argument of 0 gives exactly the start time that the real-time clock test computes by hand today. `run_to_dos_midnight` holds the two pokes that set the count to 1800AFh and the `hlt` loop that waits for the flag. It needs the flag clear on entry, because otherwise the loop ends at once.

The main addition is a table of nights, each with a day offset and the dates before and after. Seven days lead to 31 December 2026 and on to "2027-01-01". An offset of 66 is 28 February 2027, which must be followed by 1 March, while 431 is 28 February 2028, which must be followed by the 29th. The offset 432 then checks that the leap day itself gives way to March.

Other rows are there for BCD. The offset 16 takes the day from 09h to 10h, 280 takes the month from 09h to 10h, and 1103 takes the year from 29h to 30h. For 280 the real-time clock must read "2027-09-30" before midnight and "2027-10-01" after it. Today no check would notice month 0Ah there, because the only month compared is December. I leave out a change of century, since nothing I rely on here shows how the service treats years before 2000.

Three seconds have to be enough for DOS as well as for the real-time clock, and that needs a short calculation, because DOS follows the tick count. At 23:59:58, 86 398 seconds have passed, which is 1 573 006.3 ticks. The noon value in the boot test is rounded up, so I expect 1 573 007 here. That is 33 ticks short of 1800B0h, or 1 573 040, and 33 ticks take about 1.8 seconds. DOS midnight thus comes slightly before the real-time clock's, and both are past after 3000 ms.

The same figures support a test of the lag. It boots on 31 December, installs `own_timer` and waits three seconds. The real-time clock must read "2027-01-01" while DOS still reads "2026-12-31" and the flag is 0. Once the BIOS handler is back, one second brings 18 ticks, fewer than the 33 needed, so the DOS date must not have moved yet. Another second takes the total to about 36, and DOS must then reach 1 January. Both margins are several ticks wide, so the exact phase of the timer does not matter.

A further test moves the DOS date without the real-time clock. It boots on 30 December and runs to a DOS midnight three times, which must give 31 December, 1 January and 2 January. Each run takes at most one tick, about 55 ms, so the three together stay well inside the two seconds left before real midnight, and the real-time clock must still say "2026-12-30". This shows that each flag counts for one day and that the count persists from one question to the next.

The existing tests gain a little too. At boot the midnight flag must be clear and DOS must give 24 December. The midnight test asks for the date beforehand, and asks once more after the flag is gone, expecting the 25th both times after midnight. Replacing its three register comparisons with "2026-12-25" loses nothing, because the string contains the same year, month and day in full.

I have inferred the lag from the midnight test rather than from the DOS code itself. There the date moves to the 25th while the machine's own time is still about noon, so DOS can hardly be taking its date from the real-time clock. Following the flag is almost certainly what it does. If one of the new rows fails, the first thing to check is how DOS turns its day count into a date. The file gains only `<cstdio>` and `<string>` as includes, and the header comment should mention the DOS date.

@@ -1,7 +1,10 @@
 // The BIOS: its data area at boot, the tick at 0040:006C from the BIOS timer
-// handler only, the keyboard handler's buffer, and the real-time clock.
+// handler only, the keyboard handler's buffer, the real-time clock, and the date
+// DOS keeps beside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pc/pc.h"
@@ -19,6 +22,32 @@
 // Acknowledges the timer interrupt and does nothing else. The end of interrupt is needed, or the
 // controller would hold back further ones; 0040:006C is left uncounted.
 void own_timer() { outp(0x20, 0x20); }
+
+// The date as DOS tells it, year-month-day. The question has an effect: DOS takes the midnight flag
+// at 0040:0070 and moves its date, so a test that wants to see the flag reads it first.
+std::string dos_date() {
+  REGS regs{};
+  regs.h.ah = 0x2A;
+  int86(0x21, &regs, &regs);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", regs.x.cx, regs.h.dh, regs.h.dl);
+  return text;
+}
+
+// Sets the tick count to one before 1800B0h and waits for the tick that makes it midnight for DOS.
+// The midnight flag must be clear on entry, or there is no wait.
+void run_to_dos_midnight() {
+  poke(0x40, 0x6C, 0x00AF);
+  poke(0x40, 0x6E, 0x0018);
+  while (peekb(0x40, 0x70) == 0) hlt();
+}
+
+// Boots at 23:59:58 on the day that comes the given number of days after 24 December 2026.
+void boot_before_midnight(int days) {
+  pc_config config = test_machine::config();
+  config.start_time = test_machine::NOON + int64_t(days) * 86400 + 12 * 3600 - 2;
+  test_machine::boot(config);
+}
 
 // Key words in the BIOS buffer, oldest first; empties it as a reader would.
 std::vector<uint16_t> take_keys() {
@@ -61,6 +90,8 @@
     EXPECT_EQ(peekb(0x40, 0x17), 0);
     // Noon is 43 200 s after midnight: 786 521.3 ticks, counted up.
     EXPECT_EQ(ticks(), 786522u);
+    EXPECT_EQ(peekb(0x40, 0x70), 0) << "no midnight has passed yet";
+    EXPECT_EQ(dos_date(), "2026-12-24");
   }
 }
 
@@ -95,18 +126,13 @@
 
 TEST(BiosTick, MidnightRollsOverAndDosMovesItsDate) {
   test_machine::boot();
-  poke(0x40, 0x6C, 0x00AF);
-  poke(0x40, 0x6E, 0x0018);  // one tick before 1800B0h
-  while (peekb(0x40, 0x70) == 0) hlt();
+  EXPECT_EQ(dos_date(), "2026-12-24");
+  run_to_dos_midnight();
   EXPECT_EQ(ticks(), 0u);
   EXPECT_EQ(peekb(0x40, 0x70), 1);
-  REGS regs{};
-  regs.h.ah = 0x2A;
-  int86(0x21, &regs, &regs);
-  EXPECT_EQ(regs.x.cx, 2026);
-  EXPECT_EQ(regs.h.dh, 12);
-  EXPECT_EQ(regs.h.dl, 25);
+  EXPECT_EQ(dos_date(), "2026-12-25");
   EXPECT_EQ(peekb(0x40, 0x70), 0) << "DOS took the midnight flag";
+  EXPECT_EQ(dos_date(), "2026-12-25") << "one flag moves the date by one day";
 }
 
 // A key word has the scancode in its high byte and the character in its low byte; a release is the
@@ -166,6 +192,14 @@
 
 struct RtcReading {
   uint8_t hour, minute, second, century, year, month, day;
+
+  // In the same form as dos_date. A BCD byte printed in hexadecimal shows its two decimal digits,
+  // so a month of 0Ah instead of 10h would stand out.
+  std::string date() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X", century, year, month, day);
+    return text;
+  }
 };
 
 RtcReading read_rtc() {
@@ -190,9 +224,7 @@
 }
 
 TEST(RealTimeClock, BcdTimeAndDateRunWithVirtualTimeWhateverInt8Does) {
-  pc_config config = test_machine::config();
-  config.start_time = test_machine::NOON + 12 * 3600 - 2;  // 23:59:58
-  test_machine::boot(config);
+  boot_before_midnight(0);
   RtcReading r = read_rtc();
   EXPECT_EQ(r.hour, 0x23);
   EXPECT_EQ(r.minute, 0x59);
@@ -208,6 +240,69 @@
   EXPECT_EQ(r.minute, 0x00);
   EXPECT_EQ(r.second, 0x01);
   EXPECT_EQ(r.day, 0x25);
+  EXPECT_EQ(r.date(), "2026-12-25");
+  EXPECT_EQ(peekb(0x40, 0x70), 0) << "no BIOS tick, so no midnight flag";
+  EXPECT_EQ(dos_date(), "2026-12-24") << "DOS goes by the flag, not by the real-time clock";
+}
+
+// With the BIOS handler installed both dates change within the three seconds. At 23:59:58 the day
+// is 1 573 006.3 ticks old, counted up to 1 573 007. That is 33 ticks, or 1.8 s, before 1800B0h, so
+// midnight comes a little earlier for DOS than for the real-time clock.
+TEST(RealTimeClock, AndDosCrossMonthAndYearEnds) {
+  struct Case {
+    int days;  // after 24 December 2026
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {0, "2026-12-24", "2026-12-25"},
+      {7, "2026-12-31", "2027-01-01"},     // new year
+      {16, "2027-01-09", "2027-01-10"},    // day 09h to 10h
+      {38, "2027-01-31", "2027-02-01"},    // 31 days
+      {66, "2027-02-28", "2027-03-01"},    // no leap year
+      {127, "2027-04-30", "2027-05-01"},   // 30 days
+      {280, "2027-09-30", "2027-10-01"},   // month 09h to 10h
+      {431, "2028-02-28", "2028-02-29"},   // leap year
+      {432, "2028-02-29", "2028-03-01"},   // and the day after its leap day
+      {1103, "2029-12-31", "2030-01-01"},  // year 29h to 30h
+  };
+  for (const Case& c : cases) {
+    boot_before_midnight(c.days);
+    EXPECT_EQ(read_rtc().date(), c.before);
+    EXPECT_EQ(dos_date(), c.before);
+    delay(3000);
+    EXPECT_EQ(read_rtc().date(), c.after);
+    EXPECT_EQ(dos_date(), c.after);
+  }
+}
+
+// Three DOS midnights take three ticks at most, far less than the two seconds that the real-time
+// clock still has to go.
+TEST(DosDate, EachMidnightFlagIsOneDay) {
+  boot_before_midnight(6);
+  EXPECT_EQ(dos_date(), "2026-12-30");
+  for (const char* next : {"2026-12-31", "2027-01-01", "2027-01-02"}) {
+    run_to_dos_midnight();
+    EXPECT_EQ(dos_date(), next);
+  }
+  EXPECT_EQ(read_rtc().date(), "2026-12-30") << "its midnight has not come yet";
+}
+
+// The 33 ticks to DOS midnight are still to be counted when the BIOS handler comes back: 18 of them
+// pass in the first second, the rest in the next.
+TEST(DosDate, ComesLateAfterTimeUnderAProgramsHandler) {
+  boot_before_midnight(7);
+  interrupt_handler bios_timer = _dos_getvect(8);
+  _dos_setvect(8, own_timer);
+  delay(3000);
+  EXPECT_EQ(read_rtc().date(), "2027-01-01");
+  EXPECT_EQ(peekb(0x40, 0x70), 0);
+  EXPECT_EQ(dos_date(), "2026-12-31");
+  _dos_setvect(8, bios_timer);
+  delay(1000);
+  EXPECT_EQ(dos_date(), "2026-12-31") << "the lost ticks are not made up";
+  delay(1000);
+  EXPECT_EQ(peekb(0x40, 0x70), 1);
+  EXPECT_EQ(dos_date(), "2027-01-01");
 }
 
 TEST(KeyboardController, PortsAndQueue) {
